In kdeglobals, UseRecent=off, UseRecent=FALSE or UseRecent=No currently leaves recording on, because just a few spellings of false are recognised. Accept false, no, off and 0 in any letter case, so that someone who switched recent documents off in one of these ways is obeyed.

kdeRecentOff walks the parsed entries, picks UseRecent in the RecentDocuments group with any bracketed suffix cut off, and compares the value with four exact strings: "false", "False", "0" and "no". Any other value sets off to false, which means recent documents stay on. The list is uneven: it takes a capitalised "False" but not "FALSE", takes "no" but not "No", and does not know "off" at all. As far as I know, KDE's own configuration reader ignores case and accepts "off", so pelgrind probably disagrees with the desktop whose switch it is meant to follow.

I could append the missing strings to the comparison, but covering each mix of upper and lower case that way is clumsy. A small helper beside the file's other internal functions is clearer: it lowercases a copy of the value and compares it with the four words "false", "no", "off" and "0". I fold just the ASCII letters by hand instead of calling tolower, because the result should not depend on the process locale and the accepted words are plain ASCII.

With UseRecent=off, the present comparison matches nothing and kdeRecentOff returns false; with the helper it returns true. UseRecent=FALSE goes the same way, since it folds to "false". The four spellings accepted today still fold to accepted words. UseRecent=true, an empty value and an unknown word such as "never" still count as on.

The rule that the last matching entry decides stays in the loop, so UseRecent=Off followed by UseRecent[$i]=true still leaves recent documents on. The comment there speaks of "the four listed" values, which no longer stand in that function, so it has to point to the helper instead. A test should pin down "off", "FALSE" and "No" as off, an unknown word and an empty value as on, and a later true overriding an earlier "Off".

@@ -17,6 +17,16 @@
 constexpr const char* maxAgeKey = "recent-files-max-age";
 // kdeglobals is a few kilobytes; more is not read.
 constexpr std::size_t kdeGlobalsCap = std::size_t{1} << 20;
+
+// Whether a value in kdeglobals says false: "false", "no", "off" or "0", in any letter case.
+bool readsAsFalse(std::string_view value) {
+  std::string lower(value);
+  // Folded by hand, for ASCII letters alone, so that the process's locale has no say in it.
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lower == "false" || lower == "no" || lower == "off" || lower == "0";
+}
 
 // The GNOME schema where it is installed with both keys; none elsewhere.
 GSettings* privacySettings() {
@@ -44,13 +54,12 @@
 bool kdeRecentOff(std::string_view text) {
   bool off = false;
   // The last matching entry decides. For example, UseRecent=false followed by UseRecent[$i]=true
-  // leaves recent documents on, and any value other than the four listed counts as on.
+  // leaves recent documents on, and any value that readsAsFalse() does not accept counts as on.
   for (const KeyFileEntry& entry : parseKeyFile(text).entries) {
     // A key may be given for a locale or with flags: UseRecent[$i].
     const std::string_view key = std::string_view(entry.key).substr(0, entry.key.find('['));
     if (entry.group != "RecentDocuments" || key != "UseRecent") continue;
-    const std::string_view value = entry.value;
-    off = value == "false" || value == "False" || value == "0" || value == "no";
+    off = readsAsFalse(entry.value);
   }
   return off;
 }
